When the driver fails in the revolver aim test, all we learn is "the driver failed": its standard error is discarded, so whoever reads the result has to run the command again by hand. The shot taken before the aim is also compared with the later one without its size being checked. The test should report what the driver wrote to standard error when it exits badly, and require the 1024 by 768 frame of both shots. It should also rely on the shared end-to-end helpers instead of its own process and pixel loops. The existing thresholds and expected player states must stay.

The test builds a shell command by hand, opens it with popen, parses the "frame N player S" lines and compares yellow pixels in two saved frames. The command ends in 2>/dev/null, so whatever the driver says about a failure is gone by the time `ASSERT_EQ(pclose(pipe), 0)` fires. The message is then a fixed "the driver failed", which does not separate a missing data file from a crash or a bad option.

The second weakness is in the images. Both are loaded, but the size assertions cover `second` alone. The counted region is computed from the dimensions of whichever image is passed in, and the final check compares the two counts as if they came from equal areas. That comparison means something only if both frames have the same size, and nothing here establishes that for `first`.

A concrete case shows it. If before.png came out as 640 by 480, the present code would load it, count x from 256 up to 384 and y from 160 up to 270, and carry on. For the 1024 by 768 aim shot the same formulas give x from 409 up to 614 and y from 256 up to 432. The smaller area yields fewer yellow pixels, so `with > 4 * without + 50` becomes easier to satisfy. With the size required of both shots, this input fails with the file name and its real dimensions.

The `e2e` namespace already holds what is needed, and the test already takes `kDrawOneFrameInTen` from it. `runDriver` changes to the source folder, starts the same driver binary, sends standard error to a file of my choice and returns the exit code together with that file's text. I could instead swap /dev/null for a temporary file and read it back here, but that would write a second copy of `runDriver`. The error file can live in the test's own `TempDir`, beside the shots, so parallel runs do not share it and it disappears with the directory.

The player states still need a parser of their own. `statesByFrame` looks tempting, but it matches "frame %d state %d", whereas this test reads "frame %d player %d", and using it would leave the map without the entries the test wants. I therefore pass a line handler to `runDriver` that keeps the present sscanf format and fills the same map. The handler receives whole lines, while the present loop reads pieces of at most 255 characters, so a long line can no longer be scanned in fragments.

For the pixels, `countPixels` takes a region with exclusive ends and a predicate on red, green and blue. The present loops also stop before their upper bounds, so the region carries over with the same expressions. `crosshairYellow` then needs only the three channels, with every comparison kept as it is. A pixel of (230, 200, 80) counts before and after: the red and green difference is 30, below 60, and the blue lies between 50 and 105. A pixel of (230, 200, 120) is refused both ways because of its blue.

`loadShot` reports a failure for an unreadable file or one that is not 1024 by 768, which are its default dimensions, and then returns an image with no levels. It does not stop the calling test. `countPixels` gives 0 for such an image, so an empty `first` would let the comparison hold on a meaningless zero, and an empty `second` would add a misleading "no crosshair" message. I therefore assert that neither image is empty before any counting, which keeps the early stop that the present ASSERT lines provide.

The remaining failure path is popen itself. Today a null pipe trips `ASSERT_NE`. `runDriver` returns its default exit code of -1 in that case, so the assertion that the exit code is 0 still catches it, although the standard error text is then empty. A normal non-zero exit trips the same assertion, now followed by the captured text.

No expectation should shift for a healthy run. The driver gets the same options in the same order, state 7 at frame 11 is still expected, and the limits of 150 and `4 * without + 50` stay. Since the run sets no other size and both shots come from the same process, the first shot should probably already be 1024 by 768, and the new requirement only pins that down. The direct include of the image loader goes as well, because the test no longer calls it itself.

@@ -3,7 +3,6 @@
 // crosshair shows over the alien, as the driver captures the frame.
 
 #include "platform/Image.h"
-#include "platform/ImageLoader.h"
 #include "tests/TempDir.h"
 #include "tests/e2e/DriverRun.h"
 
@@ -18,21 +17,15 @@
 // The aiming crosshair's pale yellow (the ring and its ticks): redder than
 // the sunlit grass, bluer than the barrels' painted bands, less blue than
 // the sandy road that the play camera shows up the middle before the aim.
-bool crosshairYellow(const ImageData& image, int x, int y) {
-    const std::uint8_t* p =
-        &image.levels[0].bytes[(static_cast<std::size_t>(y) * image.width + x) * 4];
-    return p[0] > 200 && p[1] > 170 && p[0] >= p[1] && p[0] - p[1] < 60 && p[2] > 50 && p[2] < 105;
+bool crosshairYellow(int r, int g, int b) {
+    return r > 200 && g > 170 && r >= g && r - g < 60 && b > 50 && b < 105;
 }
 
 // Crosshair pixels in the middle of the screen, where the aim centres its target.
 int middleCrosshairPixels(const ImageData& image) {
-    int n = 0;
-    for (int y = image.height / 3; y < image.height * 9 / 16; ++y) {
-        for (int x = image.width * 2 / 5; x < image.width * 3 / 5; ++x) {
-            n += crosshairYellow(image, x, y) ? 1 : 0;
-        }
-    }
-    return n;
+    const e2e::Region middle{image.width * 2 / 5, image.height / 3, image.width * 3 / 5,
+                             image.height * 9 / 16};
+    return e2e::countPixels(image, middle, crosshairYellow);
 }
 
 TEST(RevolverAimTest, CrosshairShowsOverTheAlienOnceTheAimOpens) {
@@ -41,33 +34,28 @@
     const std::string aim = dir.file("aim.png");
     // 30 frames a second; the revolver is drawn at frame 10, the camera
     // swing and the aim entry take a little more than 1.5 s.
-    const std::string command =
-        std::string("cd ") + DROVANTA_SOURCE_DIR + " && " + DROVANTA_BINARY_DIR +
-        "/drovanta_driver --frames 85 --step 0.0333333 --start-game "
+    const std::string args =
+        "--frames 85 --step 0.0333333 --start-game "
         "--player --bullets 6 --alien 0,0,-10,0 --press 10:8 --shot 9:" +
-        before + " --shot 85:" + aim + e2e::kDrawOneFrameInTen + " 2>/dev/null";
+        before + " --shot 85:" + aim + e2e::kDrawOneFrameInTen;
     std::map<int, int> states;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        int frame = 0;
-        int state = 0;
-        if (std::sscanf(line, "frame %d player %d", &frame, &state) == 2) {
-            states[frame] = state;
-        }
-    }
-    ASSERT_EQ(pclose(pipe), 0) << "the driver failed";
+    const e2e::DriverRun run =
+        e2e::runDriver(args, dir.file("stderr.txt"), [&states](const std::string& line) {
+            int frame = 0;
+            int state = 0;
+            if (std::sscanf(line.c_str(), "frame %d player %d", &frame, &state) == 2) {
+                states[frame] = state;
+            }
+        });
+    ASSERT_EQ(run.exitCode, 0) << "the driver failed: " << run.err;
     EXPECT_EQ(states[11], 7) << "the revolver starts with six bullets";
     EXPECT_EQ(states[85], 8) << "the aim is open";
 
-    ImageData first;
-    ImageData second;
-    std::string error;
-    ASSERT_TRUE(loadImageFile(before, first, error)) << error;
-    ASSERT_TRUE(loadImageFile(aim, second, error)) << error;
-    ASSERT_EQ(second.width, 1024);
-    ASSERT_EQ(second.height, 768);
+    // A shot that cannot be read or has another size comes back empty, and
+    // its count of zero would say nothing about the crosshair.
+    const ImageData first = e2e::loadShot(before);
+    const ImageData second = e2e::loadShot(aim);
+    ASSERT_FALSE(first.levels.empty() || second.levels.empty()) << "a shot cannot be measured";
     const int without = middleCrosshairPixels(first);
     const int with = middleCrosshairPixels(second);
     EXPECT_GT(with, 150) << "no crosshair in the middle of the aim";
